The symbol tests check the data marker's pixels for six listed cases only, and the totals for the eighty codes are taken at 40 px alone. A marker pixel missing from one symbol and extra in another cancels out in those totals, and so does a wrong order of drawing mode and erase box. Codes without a symbol are only sampled. Please check the marker and the mode switching for each symbol at every whole cell size from 10 to 60 px, and check every possible component code for whether it draws anything. The existing expectations must stay as strict.

The tests around the data marker and the symbol list rest on two kinds of evidence. One is a short table of hand-written cases, which compares a symbol drawn without and with the marker text. The other is a set of grand totals over all codes from `symbol_codes()`, drawn at 40 px with `KEY_WITH_DATA`. Both are worth keeping, but a fair amount can go wrong between them without any test noticing.

The totals are the weaker half, because they add up 80 symbols before anything is compared. The pixel total is 3 * 74, which is 222. If one symbol drew two marker pixels and another drew four, the sum would still be 222 and the test would pass. The comment beside that number says that every code but the crossings and elbows has a marker, yet the assertion itself does not establish this code by code.

The same holds for the drawing mode. The test expects 12 mode calls and 7 erase calls, but a count says nothing about order. A symbol that switched to outline first, drew its erase box and then switched to filled would give the same numbers and would leave the caller in filled mode. The header for `draw_component_symbol` promises outline mode after a symbol with an erase box, so the order is part of the contract and deserves a direct check.

Zoom is the second gap. `cell_size_px` is documented as running from 10 to 60, and the containment test for the one-cell machines already walks every whole size in that range. The totals are taken at 40 px only. I want the marker and mode rules to hold across the same range, and since several loops then share the bounds, I name them once as `SMALLEST_CELL` and `LARGEST_CELL` and let the containment loop use them too.

The third gap is the set of codes. The marker test draws a sample of numbers that have no symbol and expects nothing from them. The header says that every unknown number draws nothing, and `current_code` is a 16-bit value, so the whole claim can be checked by walking the range of `ComponentCode`. That is 65536 calls, each of which probably does very little work for an unknown code, so I expect the cost to be acceptable in a unit test.

In that walk I compare both directions in one assertion: the list of calls is empty exactly when the code is missing from `symbol_codes()`. Take code 506 as an example. It is not in the sampled list, so today nothing draws it in that test. If the renderer drew a symbol for it while the list left it out, the new loop would report 506. For 311, which has a symbol, the same assertion requires a non-empty result.

The lookup in that loop uses `std::binary_search`, which needs sorted input. The header says that the codes are ascending, but the present totals test checks only that there are 80 of them. I therefore add a check that no code is greater than or equal to its successor, written with `std::adjacent_find` and `std::greater_equal`. This also rules out a duplicate, which could otherwise hide a missing code behind a correct size of 80.

I keep the sampled codes rather than folding them into the full walk. The walk trusts `symbol_codes()` to say which codes have a symbol. If both the list and the renderer wrongly gained code 505, the walk alone would accept it, whereas the sample still names 505 as a number that must draw nothing. The two checks answer different questions, so removing the sample would loosen the suite.

For the marker I move the comparison of the two drawings into one helper, `calls_added_by`. It draws the symbol with an empty text and with the given text, checks that the symbol's own calls are still the leading part, and returns whatever follows them. `std::mismatch` with both end iterators fits well, because it also copes safely with a second list that is shorter than the first. When the leading part differs, the helper records a failure and returns an empty list.

The existing marker table loses no strictness through this. Today it asserts that the size grows by three, that the leading calls are equal and that the last three calls match the listed pixels. With the helper, the appended calls must equal a list of three pixels, which implies the size, while the helper checks the leading calls. For 311 at 10 px both forms demand exactly `P(7, 9)`, `P(8, 9)` and `P(9, 9)` after the plain symbol.

The new marker sweep then asks for three appended calls, all of kind `PIXEL`, for each code and each cell size, and for none in the case of the crossings and elbows. I do not predict the pixel positions in the sweep. That would mean restating the renderer's formulas in the test, and the table already pins positions for chosen cases. The crossings and elbows are now needed in two tests, so they get one named list.

The helper also makes it cheap to strengthen the check on the text. The sheet stores data states such as `KEY_STATIC_DATA` and `KEY_WITHOUT_DATA`, and the header says that only the exact marker text produces the marker. The present loop tries other texts on 311 alone. I pass the four stored states to every symbol at 40 px and expect no appended call.

The mode check walks the calls of a symbol while tracking the current mode, starting from outline as the caller leaves it. An erase box must occur while the mode is filled, each switch must change the mode, and a return to outline needs at least one erase box since the switch to filled. The sequence mode 0, erase, mode 4 passes. The sequence mode 4, erase, mode 0 fails at its first call, although it contributes the same counts to the totals. I do not require the mode calls and the erase box to be adjacent, because the documented contract does not say that.

Finally, counting calls by kind is done by a six-way switch in the totals test and by a lambda in the valve test, and the sweep needs it as well. One `count_kind` serves all three. The expected totals stay as they are, and the valve test also compares the full number of calls with the sum of its three counts. That should hold, because the comments tie mode calls to the large symbols, erase boxes go with those mode calls, and pixels come only with the marker text. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
     if (i < part.size() && c == part[i]) ++i;
   // True only when every entry of part was matched in order; an empty part always matches.
   return i == part.size();
+}
+
+// The range of cell_size_px in pixels; the sweeps below take every whole size in it.
+constexpr int SMALLEST_CELL = 10;
+constexpr int LARGEST_CELL = 60;
+
+// The crossings and elbows, whose symbols never carry the data marker.
+constexpr int CODES_WITHOUT_MARKER[] = {503, 504, 521, 522, 523, 524};
+
+// How many of the calls are of one kind.
+int count_kind(const std::vector<SymbolCall>& calls, SymbolCallKind kind) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [kind](const SymbolCall& c) { return c.kind == kind; }));
+}
+
+// The calls that `text` appends to the symbol drawn at (0, 0) with no text. The symbol's own calls
+// must stay the same and come first; otherwise the test fails and the result is empty.
+std::vector<SymbolCall> calls_added_by(std::string_view text, int code, float cell) {
+  const std::vector<SymbolCall> plain = calls_of(code, cell, 0, 0);
+  const std::vector<SymbolCall> with = calls_of(code, cell, 0, 0, text);
+  const auto split = std::mismatch(plain.begin(), plain.end(), with.begin(), with.end());
+  EXPECT_TRUE(split.first == plain.end())
+      << "code " << code << " at " << cell << " px\n plain " << describe(plain) << "\n with  " << describe(with);
+  if (split.first != plain.end()) return {};
+  return std::vector<SymbolCall>(split.second, with.end());
 }
 
 // Clears program state before each test, since calls_of leaves cell size, code and extent set from
@@ -307,15 +334,8 @@
       {501, 40, {P(25, 30), P(29, 30), P(32, 30)}},
   };
   for (const MarkerCase& c : cases) {
-    // The same symbol drawn without and with the marker text, so the two outputs can be compared.
-    const std::vector<SymbolCall> plain = calls_of(c.code, c.cell, 0, 0);
-    std::vector<SymbolCall> with = calls_of(c.code, c.cell, 0, 0, KEY_WITH_DATA);
-    // The marker adds exactly three calls, with nothing else changed in count.
-    ASSERT_EQ(with.size(), plain.size() + 3) << c.code;
-    // The symbol's own calls stay the same and come first, so the marker is drawn on top of them.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), with.begin())) << c.code;
-    // The appended tail must be exactly the listed pixels.
-    EXPECT_EQ(std::vector<SymbolCall>(with.end() - 3, with.end()), c.pixels) << c.code << " at " << c.cell;
+    // The marker is drawn on top of the unchanged symbol and is exactly the listed pixels.
+    EXPECT_EQ(calls_added_by(KEY_WITH_DATA, c.code, c.cell), c.pixels) << c.code << " at " << c.cell;
   }
 }
 
@@ -325,8 +345,12 @@
   // Only the exact text asks for the marker.
   for (std::string_view text : {"", "mit statischen Daten", "mit Daten ", "Mit Daten"})
     EXPECT_EQ(calls_of(311, 40, 0, 0, text).size(), 4u) << text;
+  // The data states a cell stores are not that text, whatever the symbol.
+  for (std::string_view text : {KEY_STATIC_DATA, KEY_DYNAMIC_DATA, KEY_STATIC_AND_DYNAMIC_DATA, KEY_WITHOUT_DATA})
+    for (int code : symbol_codes())
+      EXPECT_TRUE(calls_added_by(text, code, 40).empty()) << code << " " << text;
   // Crossings and elbows draw their symbol and no marker.
-  for (int code : {503, 504, 521, 522, 523, 524}) {
+  for (int code : CODES_WITHOUT_MARKER) {
     // Crossings and elbows still draw something, but no PIXEL call may appear even with the marker
     // text.
     const std::vector<SymbolCall> got = calls_of(code, 40, 0, 0, KEY_WITH_DATA);
@@ -344,26 +368,45 @@
 TEST_F(SymbolCoordinates, EightyCodesWithTheirPrimitiveCounts) {
   const std::vector<int>& codes = symbol_codes();
   EXPECT_EQ(codes.size(), 80u);
-  int lines = 0, circles = 0, boxes = 0, erases = 0, modes = 0, pixels = 0;
+  // Strictly ascending, so no code is listed twice.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end());
+  std::vector<SymbolCall> all;
   for (int code : codes) {
     // With KEY_WITH_DATA, so the pixel total also counts the markers.
-    for (const SymbolCall& c : calls_of(code, 40, 0, 0, KEY_WITH_DATA)) {
-      switch (c.kind) {
-        case SymbolCallKind::LINE: ++lines; break;
-        case SymbolCallKind::CIRCLE: ++circles; break;
-        case SymbolCallKind::BOX: ++boxes; break;
-        case SymbolCallKind::ERASE: ++erases; break;
-        case SymbolCallKind::MODE: ++modes; break;
-        case SymbolCallKind::PIXEL: ++pixels; break;
-      }
+    const std::vector<SymbolCall> got = calls_of(code, 40, 0, 0, KEY_WITH_DATA);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(count_kind(all, SymbolCallKind::LINE), 528);
+  EXPECT_EQ(count_kind(all, SymbolCallKind::CIRCLE), 79);
+  EXPECT_EQ(count_kind(all, SymbolCallKind::BOX), 28);
+  EXPECT_EQ(count_kind(all, SymbolCallKind::ERASE), 7);
+  EXPECT_EQ(count_kind(all, SymbolCallKind::MODE), 12);  // two per erase-box group of the six large symbols
+  EXPECT_EQ(count_kind(all, SymbolCallKind::PIXEL), 3 * 74);  // every code but the crossings and elbows has a marker
+}
+
+// Over the whole range of a component code, exactly the codes in symbol_codes draw something.
+TEST_F(SymbolCoordinates, ExactlyTheListedCodesDrawSomething) {
+  const std::vector<int>& codes = symbol_codes();
+  // The counter is an int, so that it can pass the largest code and end the loop.
+  for (int code = std::numeric_limits<ComponentCode>::min(); code <= std::numeric_limits<ComponentCode>::max(); ++code) {
+    const bool listed = std::binary_search(codes.begin(), codes.end(), code);
+    EXPECT_EQ(calls_of(code, 40, 0, 0, KEY_WITH_DATA).empty(), !listed) << code;
+  }
+}
+
+// The marker is three pixels after the symbol's own calls, for each symbol that has one and at
+// every zoom.
+TEST_F(SymbolCoordinates, MarkerIsThreePixelsAfterEachSymbolAtEveryZoom) {
+  for (int code : symbol_codes()) {
+    const bool marked = std::find(std::begin(CODES_WITHOUT_MARKER), std::end(CODES_WITHOUT_MARKER), code) ==
+                        std::end(CODES_WITHOUT_MARKER);
+    for (int cell = SMALLEST_CELL; cell <= LARGEST_CELL; ++cell) {
+      const std::vector<SymbolCall> added = calls_added_by(KEY_WITH_DATA, code, static_cast<float>(cell));
+      // The size and the number of pixels agree, so nothing but pixels is appended.
+      EXPECT_EQ(added.size(), marked ? 3u : 0u) << code << " at " << cell << ": " << describe(added);
+      EXPECT_EQ(count_kind(added, SymbolCallKind::PIXEL), marked ? 3 : 0) << code << " at " << cell;
     }
   }
-  EXPECT_EQ(lines, 528);
-  EXPECT_EQ(circles, 79);
-  EXPECT_EQ(boxes, 28);
-  EXPECT_EQ(erases, 7);
-  EXPECT_EQ(modes, 12);  // two per erase-box group of the six large symbols
-  EXPECT_EQ(pixels, 3 * 74);  // every code but the crossings and elbows has a marker
 }
 
 // Per-code counts at 40 px without the marker; codes that share a count, such as 401 and 402, draw
@@ -378,11 +421,36 @@
                           {434, 4, 2, 1}};
   for (const Count& c : counts) {
     const std::vector<SymbolCall> got = calls_of(c.code, 40, 0, 0);
-    // n counts the recorded calls of one kind.
-    auto n = [&got](SymbolCallKind k) { return std::count_if(got.begin(), got.end(), [k](const SymbolCall& s) { return s.kind == k; }); };
-    EXPECT_EQ(n(SymbolCallKind::LINE), c.lines) << c.code;
-    EXPECT_EQ(n(SymbolCallKind::CIRCLE), c.circles) << c.code;
-    EXPECT_EQ(n(SymbolCallKind::BOX), c.boxes) << c.code;
+    EXPECT_EQ(count_kind(got, SymbolCallKind::LINE), c.lines) << c.code;
+    EXPECT_EQ(count_kind(got, SymbolCallKind::CIRCLE), c.circles) << c.code;
+    EXPECT_EQ(count_kind(got, SymbolCallKind::BOX), c.boxes) << c.code;
+    // Valves draw nothing of any other kind.
+    EXPECT_EQ(static_cast<int>(got.size()), c.lines + c.circles + c.boxes) << c.code << ": " << describe(got);
+  }
+}
+
+// Erase boxes are drawn in filled mode, the mode is switched for them alone, and each symbol ends
+// in the outline mode it started in.
+TEST_F(SymbolCoordinates, FilledModeServesEraseBoxesAndOutlineModeReturns) {
+  for (int code : symbol_codes()) {
+    for (int cell = SMALLEST_CELL; cell <= LARGEST_CELL; ++cell) {
+      int mode = DRAW_MODE_OUTLINE;  // as the caller of the renderer sets it
+      int erased = 0;                // erase boxes since the last switch
+      for (const SymbolCall& c : calls_of(code, static_cast<float>(cell), 0, 0)) {
+        if (c.kind == SymbolCallKind::ERASE) {
+          EXPECT_EQ(mode, DRAW_MODE_FILLED) << code << " at " << cell << ": " << describe(c);
+          ++erased;
+        } else if (c.kind == SymbolCallKind::MODE) {
+          // Every switch changes the mode, and filled mode is not left before a box was erased.
+          const int other = mode == DRAW_MODE_OUTLINE ? DRAW_MODE_FILLED : DRAW_MODE_OUTLINE;
+          EXPECT_EQ(c.args[0], other) << code << " at " << cell;
+          EXPECT_TRUE(mode == DRAW_MODE_OUTLINE || erased > 0) << code << " at " << cell;
+          mode = c.args[0];
+          erased = 0;
+        }
+      }
+      EXPECT_EQ(mode, DRAW_MODE_OUTLINE) << code << " at " << cell;
+    }
   }
 }
 
@@ -396,7 +464,7 @@
   for (int code : codes) {
     // Every whole cell size from 10 to 60 px, with the anchor at (0, 0), so the cell spans 0 to
     // cell - 1.
-    for (int cell = 10; cell <= 60; ++cell) {
+    for (int cell = SMALLEST_CELL; cell <= LARGEST_CELL; ++cell) {
       for (const SymbolCall& c : calls_of(code, static_cast<float>(cell), 0, 0)) {
         // Inclusive pixel bounds of the current call.
         int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
